The LoggerApp tests that start from a prepared settings file give SlotCount and TimeSlotLength only values the program accepts. Nothing checks what happens when someone hand-edits a negative slot count or a zero slot length, whether CloseConfirmation is honoured, or whether stored [Webserver] entries reach the app. Please cover these cases: unusable numbers fall back to the defaults and stay in the file as typed, only the exact text "off" disables the close question, and the web server's enabled state, port, admin user and anonymous access are read from the file. Starting a test from given settings text should also take less boilerplate.

People edit Tessaret.ini by hand, so the interesting inputs are the ones a person can get wrong. The two settings-file tests I am touching use SlotCount=2 with TimeSlotLength=15, and SlotCount=0. All three numbers are valid, so these tests show that good values arrive and say nothing about the fallback. If the fallback broke, a negative count or a zero length could reach slot creation or the time-slot arithmetic without either test noticing.

The rules themselves are settled. A SlotCount below 0 reads as 4, and a TimeSlotLength of 0 or less reads as 60 minutes, because a zero length would otherwise lead to a division by zero. Both entries are read at start and never written back. That last rule deserves its own check: a program that quietly replaced the typed value with its default would hide the mistake from the person who made it.

With SlotCount=2 and TimeSlotLength=15, the present test sees two slots and a TimeSlotDays of 15.0 / 1440. With SlotCount=-1 and TimeSlotLength=0, the new test expects four slots and 60.0 / 1440. After Close it opens the file again and expects the texts "-1" and "0". I compare them with ReadString rather than ReadInteger, since the point is that the raw text survives. I leave out a count above 99, which is clamped to 99: it would build 99 complete slots, each with its own audio chain, and that is a lot of work for a single comparison.

CloseConfirmation is a switch where exactness matters: the question is asked unless the value is exactly "off". The test starts with CloseConfirmation=off in the file and expects false. It then writes "Off" through app.Settings and expects true from the same app object. That second step pins down two things at once: the comparison respects case, and the value is looked up at each request instead of being remembered from construction. It needs no Close, because nothing about saving is in question there.

For the web server, I start from a section with Enabled=on, Port=8080, an AdminUser and AnonymousAccess=ReadOnly. WebServerEnabled() must be true, and app.Web must hold the port, the user and ANONYMOUS_READONLY. These values all differ from the defaults, so a constructor that skipped reading the section would fail the test. After Close(app.Web) the file must still say 8080 and ReadOnly, which also covers the way back from the item number to its stored text. I do not check Enabled after Close, because that entry belongs to CloseWebServer, which this test does not call. I leave the password entries out as well, since they hold stored hashes and would only distract from the plain entries.

Each of these tests needs the data folder to exist before the settings file can be written, and both existing tests spell out that pair of steps. Repeating it three more times would bury the one line that matters, the settings text. A small fixture method, WriteSettings, next to Data() does both steps, and the two tests nearby use it with the same text as before, so their meaning does not change. I keep it separate from SetUp, because a fresh start without a folder is a case of its own and must not find one already made.

I considered testing the AppSettings readers directly with an IniFile, which would be cheaper per case. These tests are about the program's state behind the window, though, and a reader can be correct while the constructor puts its result in the wrong place or never calls it. Going through LoggerApp checks that connection, and three short tests are enough for it.

The port tests stay away from the network: reading Port=8080 starts nothing, since only StartWebServer listens. The tests therefore do not depend on port 8080 being free on the machine. All files stay under the fixture's temporary folder, because Data() lies inside it, and the program itself needs no change for any of these expectations.

@@ -26,6 +26,11 @@
   void TearDown() override { setenv("HOME", saved_home.c_str(), 1); }
   // The data folder with a trailing slash, the form LoggerApp is given.
   std::string Data() const { return dir / "data/"; }
+  // Makes the data folder and writes text as its settings file, for an app created afterwards.
+  void WriteSettings(const std::string &text) const {
+    std::filesystem::create_directories(Data());
+    WriteFileText(Data() + "Tessaret.ini", text);
+  }
 
   TempDir dir;
   std::string saved_home;
@@ -65,9 +70,7 @@
 }
 
 TEST_F(LoggerAppTest, SlotCountFromTheFileAndUnknownSectionsKept) {
-  std::filesystem::create_directories(Data());
-  WriteFileText(Data() + "Tessaret.ini",
-                "[General]\nSlotCount=2\nTimeSlotLength=15\n[Slot5]\nName=Old slot\n[Mine]\nA=b\n");
+  WriteSettings("[General]\nSlotCount=2\nTimeSlotLength=15\n[Slot5]\nName=Old slot\n[Mine]\nA=b\n");
   {
     LoggerApp app(Data(), nullptr);
     EXPECT_EQ(app.SlotCount, 2);
@@ -89,14 +92,51 @@
 }
 
 TEST_F(LoggerAppTest, SlotCountZeroRunsWithoutSlots) {
-  std::filesystem::create_directories(Data());
-  WriteFileText(Data() + "Tessaret.ini", "[General]\nSlotCount=0\n");
+  WriteSettings("[General]\nSlotCount=0\n");
   LoggerApp app(Data(), nullptr);
   EXPECT_EQ(app.SlotCount, 0);
   // A count of zero is kept and gives no slots and no slot sections.
   EXPECT_TRUE(app.Slots.empty());
   app.Close(app.Web);
   EXPECT_FALSE(IniFile(Data() + "Tessaret.ini").HasKey("Slot0", "Name"));
+}
+
+// Numbers the program cannot use read as the defaults; the file keeps them as typed.
+TEST_F(LoggerAppTest, UnusableGeneralNumbersReadDefaultsAndStayInTheFile) {
+  WriteSettings("[General]\nSlotCount=-1\nTimeSlotLength=0\n");
+  {
+    LoggerApp app(Data(), nullptr);
+    EXPECT_EQ(app.SlotCount, 4);
+    EXPECT_EQ(app.Slots.size(), 4u);
+    EXPECT_DOUBLE_EQ(app.TimeSlotDays, 60.0 / 1440);
+    app.Close(app.Web);
+  }
+  IniFile ini(Data() + "Tessaret.ini");
+  EXPECT_EQ(ini.ReadString("General", "SlotCount", ""), "-1");
+  EXPECT_EQ(ini.ReadString("General", "TimeSlotLength", ""), "0");
+}
+
+// Only the exact text "off" switches the question off, and the entry is read at each request.
+TEST_F(LoggerAppTest, CloseConfirmationFollowsTheSettings) {
+  WriteSettings("[General]\nCloseConfirmation=off\n");
+  LoggerApp app(Data(), nullptr);
+  EXPECT_FALSE(app.CloseConfirmation());
+  app.Settings.WriteString("General", "CloseConfirmation", "Off");
+  EXPECT_TRUE(app.CloseConfirmation());
+}
+
+TEST_F(LoggerAppTest, WebserverEntriesFromTheFile) {
+  WriteSettings("[Webserver]\nEnabled=on\nPort=8080\nAdminUser=chief\nAnonymousAccess=ReadOnly\n");
+  LoggerApp app(Data(), nullptr);
+  EXPECT_TRUE(app.WebServerEnabled());
+  EXPECT_EQ(app.Web.Port, "8080");
+  EXPECT_EQ(app.Web.AdminUser, "chief");
+  EXPECT_EQ(app.Web.AnonymousAccess, ANONYMOUS_READONLY);
+  app.Close(app.Web);
+  // The access item goes back to the file as its text.
+  IniFile ini(Data() + "Tessaret.ini");
+  EXPECT_EQ(ini.ReadString("Webserver", "Port", ""), "8080");
+  EXPECT_EQ(ini.ReadString("Webserver", "AnonymousAccess", ""), "ReadOnly");
 }
 
 // Without a usable data folder every entry reads as its default; only the save at the end fails.
